The tests of the quarterly sums leave gaps in what they claim. One comment says that another company's rows do not count, yet rows are stored for a single company only. After a read error, just the first quarter's ATP is checked, although no sum may be used then. Quarters are only partly checked, and no test has rows in the first and last month of each quarter. Please make the tests cover these cases, and also a company or year without rows, so that an amount paid in for the wrong quarter or company is caught.

Beregn gives three arrays of four sums each: atp, mpsyg and daBarsel. An employer pays by these figures, so an amount in the wrong quarter, or one belonging to another company, is a real error. The present tests look at a few chosen elements of the arrays. My aim is to have them state the whole result.

The clearest gap is in QuarterSumsOfClosedAndCurrentRows. Its comment says "Another year and another company count not", but the only row stored below it is one from December 2023. Gem writes kSe into every record, so no test can store a row for a second company at all. If Beregn ignored the company number, this test would still pass.

Gem therefore needs a way to name the company. I give it a last parameter, seNr, that defaults to kSe. The calls that do not name a company keep their meaning, and only a row meant for the second company has to say so. A second storing function would repeat the whole record set-up for the sake of one field.

The row I store for the other company uses employee A's number again, because a person employed in two companies is the case where rows are most easily mixed up. The table allows one current row per company and employee, so both rows can be current. It holds atp 700 and mpsyg 3 and ends on 31 March 2024. Its dabarsel is 1, like that of A's current row in the first company, so A's DA-Barsel expectation does not depend on which of the two rows is consulted.

With numbers: the first quarter of company 11111111 is expected to be 3 * (100 + 99), which is 597. Under the present rows, a Beregn without a company filter also gives 597. With the new row such a Beregn would give 3 * (100 + 99 + 700), which is 2697, and the test fails. I also ask for company 22222222 and expect 2100 and 3, because otherwise the row might be missing from the first sum merely for never having been stored properly.

The second gap is AReadErrorMidwayGivesNoSums. The contract of Beregn is that a database error sets laesefejl and leaves every sum 0. The test checks laesefejl and atp[0] and nothing else. Its two rows have dabarsel 0 and no mpsyg, so those two arrays would be 0 even if Beregn forgot to clear them. Adding checks on them without changing the rows would prove nothing.

So the first employee gets dabarsel 1 and mpsyg 12.5, and the same rows are first summed without the error. That run is expected to give 594 in atp, 12.5 in mpsyg and 100 in daBarsel for the first quarter. Then the read error is put in place and all twelve sums must be 0. A Beregn that cleared atp but left mpsyg at 12.5 passes the present test and fails the new one.

The expectations of the quarter test also skip elements: atp[1], mpsyg[1], mpsyg[3], daBarsel[1] and daBarsel[3] are not looked at. I could add five more single checks, but then the reader has to work out which indexes are covered. A small helper that compares all four quarters and names the array and the quarter in its failure message is easier to read, and it keeps the tolerance of EXPECT_DOUBLE_EQ. Comparing the arrays with EXPECT_EQ would demand exact equality of computed amounts, which is stricter than the tests are today.

No present check is lost by this. The values 597, 0 and 300 for atp, 12.5 and 7 for mpsyg, and 200 and 0 for daBarsel all stay in the lists, at the same positions. The elements added between them are 0 because no row that should count there is stored: B's rows give no DA-Barsel, since B's current row has dabarsel 0.

While I am there, one comment needs mending. It says the November amount is "tripled for the quarter". February and March are each multiplied by three as well, although they lie in the same quarter, so the factor cannot turn a month into a quarter. TilbageholdtATP describes atp as holding both shares, the employee's and the employer's, and the comment should say that instead.

The quarter borders need a test of their own. The stored 2024 rows end in February, March, August and November, so a mistake that moved April into the first quarter or October into the third would go unnoticed. I store the first and last month of each quarter, plus December 2023 and January 2025. The amounts double from row to row, so any misplaced row changes a sum in a way that no other row can cancel. January and March hold 2 and 4 and give 18, while April and June hold 8 and 16 and give 72. If April slipped into the first quarter, the sums would be 42 and 48. Asking for 2023 and 2025 as well shows that the neighbouring rows are counted, each in its own year.

The last case is the counterpart of the read error: a company or a year without any rows. There the sums are 0 too, but laesefejl must be false, because nothing failed to be read. Without this case the tests do not separate "nothing to pay" from "could not be read", although the caller has to treat the two differently.

I keep to amounts whose treatment is already established. The new border rows all have glAtp 0, which the February and March rows show is summed as stored. I do not add DA-Barsel expectations for the second half of 2024, because the comment speaks of an older set for the first half, and the later amount would have to be checked against the rates first. The year rules and the printout are a separate matter, and I leave that test alone.

@@ -15,6 +15,8 @@
 #include "print/CUdskrift.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 using platform::CDateTime;
@@ -23,6 +25,15 @@
 {
 
 const std::string kSe = "11111111";
+const std::string kSeAnden = "22222222";
+
+// Compares all four quarters of one of the result's arrays, so that no quarter goes unchecked.
+void ForventKvartaler(const char* navn, const std::array<double, 4>& fundet,
+                      const std::array<double, 4>& ventet)
+{
+    for (std::size_t k = 0; k < ventet.size(); ++k)
+        EXPECT_DOUBLE_EQ(fundet[k], ventet[k]) << navn << ", quarter " << k + 1;
+}
 
 class TilbageholdtATPTest : public testsupport::DbTest
 {
@@ -35,12 +46,12 @@
     }
 
     // The row runs from the first of slut's month to slut, so one call stands for one month;
-    // nyeste tells the current row from closed ones.
+    // nyeste tells the current row from closed ones, seNr the company the row belongs to.
     void Gem(const std::string& cpr, const CDateTime& slut, double atp, double glAtp,
-             int dabarsel, bool nyeste, double mpsyg = 0)
+             int dabarsel, bool nyeste, double mpsyg = 0, const std::string& seNr = kSe)
     {
         CMedarbejderData r;
-        r.se_nr = kSe;
+        r.se_nr = seNr;
         r.cpr_nr = cpr;
         r.startdato = CDateTime(slut.GetYear(), slut.GetMonth(), 1);
         r.slutdato = slut;
@@ -60,14 +71,23 @@
 
 TEST_F(TilbageholdtATPTest, AReadErrorMidwayGivesNoSums)
 {
-    Gem("0101801111", CDateTime(2024, 3, 31), 99, 0, 0, true);
+    Gem("0101801111", CDateTime(2024, 3, 31), 99, 0, 1, true, 12.5);
     Gem("0202802222", CDateTime(2024, 3, 31), 99, 0, 0, true);
-    // The read error is tied to the second employee, so the first one's 99 may already have been
-    // counted; atp[0] must still be 0.
+    // Without the error each array has a sum above 0, so the zeros below come from the error.
+    const TilbageholdtATP hel = CTilbageholdtATP(&m_db, m_settings).Beregn(kSe, 2024);
+    EXPECT_FALSE(hel.laesefejl);
+    ForventKvartaler("atp", hel.atp, {3 * (99 + 99), 0, 0, 0});
+    ForventKvartaler("mpsyg", hel.mpsyg, {12.5, 0, 0, 0});
+    ForventKvartaler("daBarsel", hel.daBarsel, {100, 0, 0, 0});
+
+    // The read error is tied to the second employee, so the first one's amounts may already have
+    // been counted; every sum must still be 0.
     testsupport::CLaesefejlFor fejl("0202802222");
     const TilbageholdtATP t = CTilbageholdtATP(&m_db, m_settings).Beregn(kSe, 2024);
     EXPECT_TRUE(t.laesefejl);
-    EXPECT_DOUBLE_EQ(t.atp[0], 0);
+    ForventKvartaler("atp", t.atp, {});
+    ForventKvartaler("mpsyg", t.mpsyg, {});
+    ForventKvartaler("daBarsel", t.daBarsel, {});
 }
 
 TEST_F(TilbageholdtATPTest, QuarterSumsOfClosedAndCurrentRows)
@@ -80,20 +100,63 @@
     Gem("0202802222", CDateTime(2024, 11, 30), 99, 1, 0, true);
     // Another year and another company count not.
     Gem("0101801111", CDateTime(2023, 12, 31), 500, 0, 1, false);
+    Gem("0101801111", CDateTime(2024, 3, 31), 700, 0, 1, true, 3, kSeAnden);
 
     const TilbageholdtATP t = CTilbageholdtATP(&m_db, m_settings).Beregn(kSe, 2024);
-    EXPECT_DOUBLE_EQ(t.atp[0], 3 * (100 + 99));
-    EXPECT_DOUBLE_EQ(t.atp[2], 0);
-    // The November row holds 99 with glAtp 1 and is expected to count as 100 a month, tripled for
-    // the quarter.
-    EXPECT_DOUBLE_EQ(t.atp[3], 3 * 100);
-    EXPECT_DOUBLE_EQ(t.mpsyg[0], 12.5);
-    EXPECT_DOUBLE_EQ(t.mpsyg[2], 7);
-    // DA-Barsel of A's two rows of the first half of 2024 (the older set: 100 a month).
-    EXPECT_DOUBLE_EQ(t.daBarsel[0], 200);
-    // B's August row has dabarsel 2, but the current row's 0 decides, so the third quarter stays
-    // at 0.
-    EXPECT_DOUBLE_EQ(t.daBarsel[2], 0);
+    // Each row's ATP is tripled: the employee's and the employer's share together. The November
+    // row holds 99 with glAtp 1 and is expected to count as 100.
+    ForventKvartaler("atp", t.atp, {3 * (100 + 99), 0, 0, 3 * 100});
+    ForventKvartaler("mpsyg", t.mpsyg, {12.5, 0, 7, 0});
+    // DA-Barsel of A's two rows of the first half of 2024 (the older set: 100 a month). B's August
+    // row has dabarsel 2, but the current row's 0 decides, so the third quarter stays at 0.
+    ForventKvartaler("daBarsel", t.daBarsel, {200, 0, 0, 0});
+
+    // The other company gets its own row of the same employee and nothing else.
+    const TilbageholdtATP anden = CTilbageholdtATP(&m_db, m_settings).Beregn(kSeAnden, 2024);
+    ForventKvartaler("atp", anden.atp, {3 * 700, 0, 0, 0});
+    ForventKvartaler("mpsyg", anden.mpsyg, {3, 0, 0, 0});
+}
+
+TEST_F(TilbageholdtATPTest, RowsAtTheEdgesOfQuartersAndYear)
+{
+    const std::string cpr = "0303803333";
+    // The first and last month of each quarter, and the months on either side of the year. The
+    // amounts double from row to row, so no other choice of rows gives the same sum.
+    Gem(cpr, CDateTime(2023, 12, 31), 1, 0, 0, false, 0.5);
+    Gem(cpr, CDateTime(2024, 1, 31), 2, 0, 0, false, 1);
+    Gem(cpr, CDateTime(2024, 3, 31), 4, 0, 0, false, 2);
+    Gem(cpr, CDateTime(2024, 4, 30), 8, 0, 0, false, 4);
+    Gem(cpr, CDateTime(2024, 6, 30), 16, 0, 0, false, 8);
+    Gem(cpr, CDateTime(2024, 7, 31), 32, 0, 0, false, 16);
+    Gem(cpr, CDateTime(2024, 9, 30), 64, 0, 0, false, 32);
+    Gem(cpr, CDateTime(2024, 10, 31), 128, 0, 0, false, 64);
+    Gem(cpr, CDateTime(2024, 12, 31), 256, 0, 0, false, 128);
+    Gem(cpr, CDateTime(2025, 1, 31), 512, 0, 0, true, 256);
+
+    const TilbageholdtATP t = CTilbageholdtATP(&m_db, m_settings).Beregn(kSe, 2024);
+    ForventKvartaler("atp", t.atp, {3 * (2 + 4), 3 * (8 + 16), 3 * (32 + 64), 3 * (128 + 256)});
+    ForventKvartaler("mpsyg", t.mpsyg, {1 + 2, 4 + 8, 16 + 32, 64 + 128});
+    ForventKvartaler("daBarsel", t.daBarsel, {});
+
+    const TilbageholdtATP foer = CTilbageholdtATP(&m_db, m_settings).Beregn(kSe, 2023);
+    ForventKvartaler("atp", foer.atp, {0, 0, 0, 3 * 1});
+    ForventKvartaler("mpsyg", foer.mpsyg, {0, 0, 0, 0.5});
+    const TilbageholdtATP efter = CTilbageholdtATP(&m_db, m_settings).Beregn(kSe, 2025);
+    ForventKvartaler("atp", efter.atp, {3 * 512, 0, 0, 0});
+    ForventKvartaler("mpsyg", efter.mpsyg, {256, 0, 0, 0});
+}
+
+TEST_F(TilbageholdtATPTest, ACompanyOrYearWithoutRowsIsNoReadError)
+{
+    Gem("0101801111", CDateTime(2024, 3, 31), 99, 0, 1, true, 12.5);
+    for (const TilbageholdtATP& t : {CTilbageholdtATP(&m_db, m_settings).Beregn(kSeAnden, 2024),
+                                     CTilbageholdtATP(&m_db, m_settings).Beregn(kSe, 2022)})
+    {
+        EXPECT_FALSE(t.laesefejl);
+        ForventKvartaler("atp", t.atp, {});
+        ForventKvartaler("mpsyg", t.mpsyg, {});
+        ForventKvartaler("daBarsel", t.daBarsel, {});
+    }
 }
 
 TEST_F(TilbageholdtATPTest, YearRulesAndPrintout)
